fontwriter can only write the characters that the built-in bitmap font already has. If a demo or test needs one more character, such as the euro sign, nobody can add it from the command line, although the font builder accepts additional glyphs.

Add a repeatable option `--glyph CODE:CELLS`. CODE is the decimal character code, from 1 to 65535. CELLS is the 5x7 picture as 35 characters, row by row, `#` for set and `.` for clear. Refuse malformed values, and codes that the font would hold twice, with a message and status 2. Describe the option in the help text.

The tool calls `tools::MakeBitmapFont(scale, atlas, font)` and takes whatever glyphs that function has built in. The function has a fourth parameter, a vector of `BitmapGlyph` that defaults to empty, and each element is a 16-bit character code with a pointer to 35 cells in which `#` means set. The library can therefore already draw further characters into the atlas and list them in the glyph table. What is missing is a way to pass them from the command line.

Apart from `--help` and `-h`, `main` at present knows `--scale`, `--png` and `--name`, and any other word after the output name ends in `Usage()`. A euro sign given as `--glyph 8364:..##..#..####...#...###...#..#..##.` therefore prints the usage text and returns 2. With the new branch, the same argument gives one element with code 8364 and a pointer to the 35 characters after the colon, and that element goes into the atlas and the font together with the built-in glyphs.

I prefer an option on the command line to a glyph file. A file would suit a large set of characters, but the program's reader for small text scripts treats `#` as the start of a comment, and `#` is exactly the character that marks a set cell. I would need either a second notation for cells or a separate line reader. The need here is a few missing characters, and a repeatable option covers that with little code.

The value has one colon between the code and the cells. I look for the first colon with `strchr`, which is unambiguous because neither a decimal number nor a valid cell contains one. The code goes through `platform::ParseDecimal` with a maximum of 0xFFFF, because the `code` field of `BitmapGlyph` is a `uint16_t` and a larger number would be cut down to a different character. `ReadNumberOption` does not fit here, since it takes a NUL-terminated string and the number ends at the colon. Zero is refused as well, because it is not a character that a text can contain.

The cells need a strict check, because the builder receives only a bare pointer and no length, so it has to rely on 35 characters being there. `strspn` with the set `#.` must return exactly 35, and the character at index 35 must be the terminating NUL. For `8364:###` it returns 3, so the tool prints `fontwriter: bad glyph '8364:###' (the cells are 35 characters, '#' or '.')` and returns 2. A string of 36 valid cells gives 36 and is refused too, and 35 valid cells followed by an `x` pass the first test but fail the second. Accepting only `.` for a clear cell also means that a mistyped character is reported and does not silently become a hole in the glyph.

Storing the pointer without a copy is safe. The cells are the tail of an `argv` string, which lives until the program ends, and the NUL that ends the argument also ends the cells. Copying them into `std::string` objects would need a second container that has to outlive the vector of `BitmapGlyph`, and nothing would be gained by it.

Duplicate codes need care in two places. If the same code is given twice on the command line, the reader finds it among the glyphs collected so far and refuses the second one. A code that the built-in font already has is harder to catch, because the tool has no list of those codes before the font is made. Repeating the list of built-in ranges in the tool would be fragile, since it would become wrong as soon as the library gained a character.

I therefore check the result. After `MakeBitmapFont` returns, I count how often each added code occurs in `font.glyphs`, and more than one occurrence is an error. For `--glyph 65:` with 35 valid cells, the letter A probably appears twice in the table, once from the built-in set and once from the option. The tool then prints `fontwriter: bad glyph code 65 (the built-in font has it)` and returns 2. If the builder merged the two entries itself, the count would be 1 and the run would continue. The check stands before `MakeTexture`, so the statement that bad arguments end the program before anything is written stays true.

Existing command lines are not affected. Without `--glyph` the vector is empty, which equals the parameter's default value, so the builder gets the same arguments as today, and the loop over the added glyphs does nothing. A `--glyph` in last position without a value fails the `i + 1 < argc` test and ends in the usage message, like the other options. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

One limit deserves a thought: each added glyph takes room in the atlas, and at scale 8 many of them could make it large. How the builder sizes the atlas still has to be checked, but the tool already returns 1 when `MakeTexture` reports failure, so an image that it rejects would not end up in a package.

A test should run the tool with the euro sign and check that the font holds one glyph more than without the option, and that code 8364 occurs once. It should also pin status 2 for a value without a colon, for the codes 0 and 65536, for 34 and 36 cells, for a cell that is neither `#` nor `.`, and for the same code given twice. Code 65 deserves its own case, because it is the only one of these that depends on what the builder returns.

@@ -1,12 +1,16 @@
 // fontwriter: writes a package holding the built-in 5x7 bitmap font: its texture (A8 atlas),
 // the font resource and a text style using it; optionally the atlas as a PNG (coverage in grey).
-//   fontwriter OUT.pak [--scale N] [--png ATLAS.png] [--name FONT]
+//   fontwriter OUT.pak [--scale N] [--png ATLAS.png] [--name FONT] [--glyph CODE:CELLS]...
+// Each --glyph adds one character to the built-in ones.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "Platform/Script/ScriptText.h"
 #include "Tools/Lib/PakFixtures/PakFixtures.h"
 #include "Tools/Lib/TexResFixtures/TexResFixtures.h"
 #include "Tools/Lib/ToolSupport/ToolHelp.h"
@@ -18,11 +22,44 @@
 // font holds the texture's. The texture's pixel data goes to the end of the package, after all
 // three libraries. Bad arguments end the program before anything is written.
 constexpr char kUsage[] =
-    "usage: fontwriter OUT.pak [--scale N] [--png ATLAS.png] [--name FONT]\n"
+    "usage: fontwriter OUT.pak [--scale N] [--png ATLAS.png] [--name FONT] [--glyph CODE:CELLS]...\n"
     "  writes the built-in bitmap font (glyphs scaled by N, 1 to 8, default 1) as a package with\n"
-    "  its texture; --png also writes the atlas; --name names the font (default BitmapFont)\n";
+    "  its texture; --png also writes the atlas; --name names the font (default BitmapFont)\n"
+    "  --glyph adds a character that the font lacks: its decimal code (1 to 65535) and its 5x7\n"
+    "  cells, 35 characters row by row, '#' set and '.' clear; it may be given several times\n";
+
+// Cells of one glyph: 7 rows of 5.
+constexpr size_t kGlyphCells = 35;
 
 int Usage() { return tools::RefuseUsage(kUsage); }
+
+// Prints what is wrong with a --glyph value and returns false.
+bool RefuseGlyph(const char* text, const char* reason) {
+    std::fprintf(stderr, "fontwriter: bad glyph '%s' (%s)\n", text, reason);
+    return false;
+}
+
+// Reads a --glyph value, "CODE:CELLS", and appends it to *extra. The glyph points at the cells
+// inside `text`, so `text` must outlive it (an argument of main does). Otherwise prints the reason
+// and returns false (the tool ends with status 2).
+bool ReadGlyphOption(const char* text, std::vector<tools::BitmapGlyph>* extra) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return RefuseGlyph(text, "no ':' between the code and the cells");
+    uint64_t code = 0;
+    if (!platform::ParseDecimal(std::string_view(text, size_t(colon - text)), 0xFFFF, &code) || code == 0) {
+        return RefuseGlyph(text, "the code is a decimal number from 1 to 65535");
+    }
+    // The font builder gets no length, so the count must be exact.
+    const char* cells = colon + 1;
+    if (std::strspn(cells, "#.") != kGlyphCells || cells[kGlyphCells] != '\0') {
+        return RefuseGlyph(text, "the cells are 35 characters, '#' or '.'");
+    }
+    for (const tools::BitmapGlyph& earlier : *extra) {
+        if (earlier.code == code) return RefuseGlyph(text, "the code is given twice");
+    }
+    extra->push_back({uint16_t(code), cells});
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +69,7 @@
     if (argc < 2 || argv[1][0] == '-') return Usage();
     uint32_t scale = 1;
     std::string png, name = "BitmapFont";
+    std::vector<tools::BitmapGlyph> extra;
     for (int i = 2; i < argc; ++i) {
         // An option given last, without its value, fails the i + 1 test and falls through to the
         // usage message.
@@ -41,13 +79,27 @@
             png = argv[++i];
         } else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
             name = argv[++i];
+        } else if (std::strcmp(argv[i], "--glyph") == 0 && i + 1 < argc) {
+            if (!ReadGlyphOption(argv[++i], &extra)) return 2;
         } else {
             return Usage();
         }
     }
     tools::TexImage atlas;
     tools::PakFont font;
-    tools::MakeBitmapFont(scale, atlas, font);
+    tools::MakeBitmapFont(scale, atlas, font, extra);
+    // Only the finished glyph table tells which codes the built-in font has. A code that stands in
+    // it twice would leave open which of the two glyphs a text shows.
+    for (const tools::BitmapGlyph& added : extra) {
+        size_t count = 0;
+        for (const tools::PakGlyph& glyph : font.glyphs) {
+            if (glyph.code == added.code) ++count;
+        }
+        if (count > 1) {
+            std::fprintf(stderr, "fontwriter: bad glyph code %u (the built-in font has it)\n", unsigned(added.code));
+            return 2;
+        }
+    }
     tools::PakTexture tex;
     if (!tools::MakeTexture(atlas, tools::kTex_A8, 1, false, tex)) return 1;
     const std::string texName = name + "Tex";
